When the database cannot be created or a pattern cannot be added, the two benchmarks that create databases keep working through the remaining patterns and can then abort on a missing file. They should stop at the first failure and report it, so that the remaining benchmarks can still run.

Both creating benchmarks call `state.SkipWithError` when creating the file or adding a pattern fails, and then carry on. `SkipWithError` only marks the run as failed. In a range-for loop over `state`, the benchmark library leaves it to the benchmark to exit, so the inner loop goes on to `kPatterns` and further passes start as usual. After the loop, `CreateDatabase` calls `fs::file_size(path)`, which throws a `filesystem_error` if the file was never made. Probably nothing above it catches that, so the whole program would end before the error is printed. `CreateThroughDataArchive` probably takes the file size in the same way and has the same weakness.

Suppose `Archive_NewFile` returns 1 and leaves no file. At present, `CreateDatabase` still tries every pattern in every pass and then throws at `fs::file_size`. With the change it tries no pattern, closes and destroys the archive, reports "cannot create the database" and returns before the file size is needed. If instead the add fails at n = 9, which is "pattern 10", the present loop continues with n = 10 and onwards. The new loop stops there and reports "add failed".

Checking that the file exists before taking its size would avoid the exception, but the pointless passes would remain. A plain return at each failure in `CreateDatabase` would either leak the archive handle or need `Archive_Destroy` repeated at both points. I therefore keep the message in a local pointer, let it end the inner loop, and report it after the single cleanup. `DataArchive` gives up its handle when the object goes out of scope, so direct returns are enough in the other benchmark. Returning from inside the loop is allowed once `SkipWithError` has been called.

Successful runs do the same archive calls in the same order, with only a pointer comparison added per pattern in `CreateDatabase`, and both error texts stay the same. A partly written file can still be left behind after a failed add, as it can today. To check the change, I would point the path at a folder that does not exist and confirm that the error is reported and that later benchmarks still start.

@@ -87,16 +87,22 @@
     std::vector<PatternHandle>& patterns = Patterns();
     for (auto _ : state) {
         ArchiveHandle a = Archive_New();
-        if (Archive_NewFile(a, path.c_str()) != 0) state.SkipWithError("cannot create the database");
-        for (int n = 0; n < kPatterns; ++n) {
+        const char* error = nullptr;
+        if (Archive_NewFile(a, path.c_str()) != 0) error = "cannot create the database";
+        for (int n = 0; error == nullptr && n < kPatterns; ++n) {
             // Names count from 1, as the record numbers in ReadEveryRecord do: n = 0 becomes
             // "pattern 1".
             const std::string name = "pattern " + std::to_string(n + 1);
             if (Archive_AddPattern(a, patterns[static_cast<std::size_t>(n)], name.c_str()) != 0)
-                state.SkipWithError("add failed");
+                error = "add failed";
         }
         Archive_Close(a);
         Archive_Destroy(&a);
+        // SkipWithError does not end a range-for loop, and without a file file_size below throws.
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     // Taken after the last pass has closed its archive, in units of a million bytes.
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
@@ -114,10 +120,16 @@
     for (std::size_t i = 0; i < patterns.size(); ++i) Pattern_Copy(Patterns()[i], patterns[i].mHandle());
     for (auto _ : state) {
         trov::app::DataArchive db;
-        if (db.NewFile(path) != 0) state.SkipWithError("cannot create the database");
+        // On a return the object closes its file as it goes.
+        if (db.NewFile(path) != 0) {
+            state.SkipWithError("cannot create the database");
+            return;
+        }
         for (int n = 0; n < kPatterns; ++n) {
-            if (db.AddPattern(patterns[static_cast<std::size_t>(n) % patterns.size()], "pattern " + std::to_string(n + 1)) != 0)
+            if (db.AddPattern(patterns[static_cast<std::size_t>(n) % patterns.size()], "pattern " + std::to_string(n + 1)) != 0) {
                 state.SkipWithError("add failed");
+                return;
+            }
         }
         db.CloseArchive();
     }
